The test that compares the fast trajectory build with the plain reference build does not run the fast build without AVX-512 code. On a processor that has AVX-512, a fault in that code path could go unnoticed by this comparison. Hold it to the same standard as the fast build, with radiation off and on, and have failures say which build disagrees.

The radiation test builds the same inputs twice per pass, once with BuildParticleTrajectory into fast and once with BuildParticleTrajectoryReference into plain. It then compares slot0Dt, SuggestedAmplification and the PathPoints of two slots. The program also has BuildParticleTrajectoryWithoutVectors, the fast build as it runs on processors that lack AVX-512, whose path is promised to match the fast build's to the last bit. This test never calls it. BuildParticleTrajectory probably picks the vector code when the processor offers it, so on such a machine the comparison exercises only that code, and the promise about the other path goes unchecked here.

I want a third store, scalar, filled from the same inputs inside the same radiation loop. The alternative is a separate test for the variant, but that would repeat the charges, the second slot and the radiation switch, and the two setups could drift apart. Comparing the variant with the reference is also better than comparing it with the fast build. If both fast forms shared an error, they would agree with each other, while the plain build stays the yardstick for both. When both match the reference exactly in their points, they match each other too.

The checks now apply to two pairs of results, so I move them into one helper, ExpectSameBuild, which takes a name, a result with its store, and the expected result with its store. The time step and the points stay exact, and the amplification keeps its relative tolerance of 1e-9. SCOPED_TRACE puts the name into every failure message, which matters because both calls now fail on the same helper lines. The nested Read calls remain safe because each comparison involves two different stores, so no thread locks the same mutex twice. The ASSERT macros still sit inside lambdas that return void, so a mismatch ends only that comparison, and the other build is still checked.

Suppose the variant stores 2.0000002f where the reference stores 2.0f. With the present lines nothing compares that value and the test passes. With the new ones, ASSERT_EQ fails, prints the float's index and carries the trace "fast build without vectors". For the amplification, if the reference suggests 1.0, the variant may differ by at most 1e-9, the same allowance the fast build has today. A suggestion of 1.001 from the variant is ignored now and fails afterwards.

On a processor without AVX-512 the two fast builds probably run the same code, so the extra comparison adds little there beyond some run time. It earns its place on machines that have the vector code. I leave PathTime, PathSpeed and PathAngle out, since the existing comparison covers only the points, and I word the comment above the test to say exactly that. The inputs and the reference build stay as they are, so the standard for the fast build does not move.

@@ -156,11 +156,37 @@
     EXPECT_GE(PointsOf(*store, 0), first);
 }
 
-// The optimised build and the reference build run on the same four charges and two particles. They
-// must agree exactly on the time step and on every stored float, and on the suggested
-// amplification to a relative 1e-9, with bremsstrahlung both off and on.
+namespace {
+
+// Checks one build of two particles against the reference build: time step and path points
+// exactly, the suggested amplification to a relative 1e-9. `name` marks the build in failures.
+void ExpectSameBuild(const char* name, const TrajectoryResult& result, const PathStore& store,
+                     const TrajectoryResult& expected, const PathStore& expectedStore) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.slot0Dt, expected.slot0Dt);
+    EXPECT_NEAR(result.SuggestedAmplification, expected.SuggestedAmplification,
+                1e-9 * expected.SuggestedAmplification);
+    // Both stores are read at once, one inside the other's callback. ASSERT stops at the first
+    // mismatching float and reports its index.
+    store.Read([&](const PathSet& f) {
+        expectedStore.Read([&](const PathSet& p) {
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_EQ(f.slots[s].PathFloatCount, p.slots[s].PathFloatCount);
+                for (int i = 0; i < f.slots[s].PathFloatCount; ++i)
+                    ASSERT_EQ(f.slots[s].PathPoints[i], p.slots[s].PathPoints[i]) << i;
+            }
+        });
+    });
+}
+
+}  // namespace
+
+// The fast build, the fast build without its AVX-512 code and the reference build run on the same
+// four charges and two particles. Both fast ones must agree with the reference on the time step,
+// the path points and the suggested amplification, with bremsstrahlung both off and on.
 TEST(Trajectory, FastBuildStoresThePlainBuildsPointsWithAndWithoutRadiation) {
     auto fast = std::make_unique<PathStore>(), plain = std::make_unique<PathStore>();
+    auto scalar = std::make_unique<PathStore>();
     TrajectoryInputs in = Electron(0.5f, 5, 4e5, 0.3, 200000, 3e-9);
     AddCharge(in, 5.6e-10, 4, 4, 0.5f);
     AddCharge(in, -2.8e-10, 7, 6, 0.3f);
@@ -175,19 +201,9 @@
         in.switches.BremsstrahlungFactor = 1e9;
         const TrajectoryResult a = BuildParticleTrajectory(in, *fast);
         const TrajectoryResult b = BuildParticleTrajectoryReference(in, *plain);
-        EXPECT_EQ(a.slot0Dt, b.slot0Dt);
-        EXPECT_NEAR(a.SuggestedAmplification, b.SuggestedAmplification, 1e-9 * b.SuggestedAmplification);
-        // Both stores are read at once, one inside the other's callback. ASSERT stops at the first
-        // mismatching float and reports its index.
-        fast->Read([&](const PathSet& f) {
-            plain->Read([&](const PathSet& p) {
-                for (int s = 0; s < 2; ++s) {
-                    ASSERT_EQ(f.slots[s].PathFloatCount, p.slots[s].PathFloatCount);
-                    for (int i = 0; i < f.slots[s].PathFloatCount; ++i)
-                        ASSERT_EQ(f.slots[s].PathPoints[i], p.slots[s].PathPoints[i]) << i;
-                }
-            });
-        });
+        const TrajectoryResult c = BuildParticleTrajectoryWithoutVectors(in, *scalar);
+        ExpectSameBuild("fast build", a, *fast, b, *plain);
+        ExpectSameBuild("fast build without vectors", c, *scalar, b, *plain);
     }
 }
 
